The commission closing screen shows one base total and one commission total, although the lines can come from different document origins. Each line carries its origin, but the screen never adds the lines up by it, so whoever checks a closing has to do that by hand. Show, below the lines, one row per origin with the number of lines, the base value and the commission value. For commission by range, leave the commission value out, as the grid does. The breakdown must always match the lines on screen, including after a new query or a successful closing. What a closing sends must not change.

The form stores an origin with each line: `CriarResultado` declares `campoOrigem` as an integer field next to the document, description, date and values. The comment there says that it gets no grid column. The footer then shows a single "Valor base da comissão" and a single "Valor total da comissão". So the number needed to split the result by kind of document is already in memory, and the screen makes no use of it for the totals.

This matters because a closing is confirmed on the strength of those totals. Suppose a query brings two lines of one origin with bases of 1000 and 500, and one line of another origin with a base of 200. Today the footer shows 1700 and nothing else about the composition. To learn that the second origin accounts for 200, the user has to read down the grid and add up by description.

With the summary, the same result gives two rows below the grid. The first has a quantity of 2 and a base of R$ 1.500,00, and the second has a quantity of 1 and a base of R$ 200,00. For a kind whose lines have their own commission, two lines of one origin with bases of 100 and 250 and commissions of 5 and 12.50 give one row: quantity 2, base R$ 350,00 and commission R$ 17,50.

I considered simply adding the origin as another column of the main grid. That would show the origin of each line but would still leave the adding to the user, which is the actual work I want to remove. Filtering the dataset by origin is worse: `OrvikClientDataSetToJson` writes only the records that pass the filter, so a filter left on would silently shorten what a closing sends. A separate read-only table keeps the dataset as it is.

The sums come from the dataset and not from the values read from the server. The dataset feeds the grid, so a summary computed from it cannot disagree with the lines on screen. It also means that one routine serves an empty, a filled and a closed result, with no second set of accumulators to reset.

For reading I use `ValorNoRegistro`, which gives a field's value in a given record without moving the cursor. Looping with `First` and `Next` would move the current record, and the grid's model follows the current record, so the selection would run through the lines for no reason. It also keeps the summary independent of the call to `First` that comes right after the totals are shown.

A closed dataset needs its own answer. After a successful closing the handler calls `Close`, and I cannot count on its fields or rows from then on. `somarPorOrigem` therefore tests `Active` first and returns an empty map, so the same `mostrarResumo` call that fills the table also empties it.

There are three moments when the lines change as a whole. `CriarResultado` leaves the dataset empty, the query fills it, and a successful closing shuts it. I refresh the summary at each of them. The call in `CriarResultado` matters most if reading the server then fails: without it, the previous query's breakdown would stay below an empty grid. A failed closing leaves the dataset open, so the summary stays too, which is right because the user can try again.

The commission column has to follow the grid's rule. `CriarResultado` adds "Percentual" and "Valor da comissão" only when `comPercentual` holds, and for `tccFaixaViagens` the commission belongs to the period as a whole. Summing line commissions per origin there would show figures that need not add up to the footer's total. I hide the column in that kind and show it again in the others, since the user can switch kinds between queries.

The summary must exist before the constructor calls `CriarResultado`, because that method now updates it. I create it right after the grid is placed and mention it in the comment that already explains why the call cannot move up. The table takes row 2 of the layout, so the footer moves to row 3. The grid's row gets the stretch and the summary has a height limit, so extra height in the dialog goes to the lines.

The handlers reach the table through its object name. The widgets here already carry object names, and one `findChild` inside the helper keeps that detail in a single place. The table accepts no focus, so tabbing from the grid still goes to the footer and not through cells that cannot be edited.

The label comes from `DescricaoOrigemDocumento` through `DescricaoDoOrdinal`, which answers an empty text for a number outside the table. A blank label beside a value would look like a fault, so such a group is shown as "Origem" followed by its number. Services and products bring their own descriptions, and their origin numbers probably follow the same table because they go into the same field. That still has to be checked against the server queries.

Rows come out in ascending order of the origin number, because `QMap` keeps its keys sorted. That gives the same order for every period, whereas the order of first appearance would change with the dates. Each group is added in double precision and formatted only at the end, like the footer. If bases carried fractions of a cent, the rounded rows could differ from the rounded total by a cent, and I accept that in a display aid.

A test should fill a result with two origins and check the quantities and sums per row. It should also check that the commission column is hidden for `tccFaixaViagens` and comes back for another kind, that a query without lines leaves no rows, and that a successful closing empties the table. The known callers of `PeriodoPadrao`, `ConsultasDoTipo`, `PercentualEnviado` and `VerificarComissao` are unaffected, since no signature changes and the dataset sent in a closing keeps its fields and rows.

@@ -1,6 +1,7 @@
 /*
  * Gathers an employee's commission lines for a chosen kind and period, shows them in a grid with
- * two totals, and sends the result to the server as one closing. The query handler resets the
+ * a summary by document origin and two totals, and sends the result to the server as one closing.
+ * The summary is only for the screen and is worked out from the grid's own lines. The query handler resets the
  * shared totals, rebuilds an in-memory dataset, reads the server queries for the kind and fills
  * the dataset in date order. The closing handler reads nothing again: it sends the kind, totals
  * and lines left by the last query, so a query has to come first. A successful closing shuts the
@@ -36,8 +37,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <memory>
@@ -83,6 +86,90 @@
     total->setReadOnly(true);
     total->setAlignment(Qt::AlignRight);
     return total;
+}
+
+// The summary table is found in the form by this name.
+const QString nomeResumo = QStringLiteral("grdResumoOrigens");
+
+// The columns of the summary, in display order; the last entry is their count.
+enum ColunaResumo { crOrigem, crQuantidade, crBase, crComissao, crTotalColunas };
+
+// What the lines of one origin add up to.
+struct SomaOrigem
+{
+    int quantidade = 0;
+    double base = 0;
+    double comissao = 0;
+};
+
+QTableWidget *novoResumo(QWidget *pai)
+{
+    auto *resumo = new QTableWidget(0, crTotalColunas, pai);
+    resumo->setObjectName(nomeResumo);
+    resumo->setHorizontalHeaderLabels({QStringLiteral("Origem"), QStringLiteral("Quantidade"),
+                                       QStringLiteral("Valor base"), QStringLiteral("Valor da comissão")});
+    resumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    resumo->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only informs, so the Tab key goes from the lines straight to the footer.
+    resumo->setFocusPolicy(Qt::NoFocus);
+    resumo->verticalHeader()->hide();
+    resumo->horizontalHeader()->setSectionResizeMode(crOrigem, QHeaderView::Stretch);
+    resumo->setColumnWidth(crQuantidade, 100);
+    resumo->setColumnWidth(crBase, 170);
+    resumo->setColumnWidth(crComissao, 170);
+    resumo->setMaximumHeight(130);
+    return resumo;
+}
+
+// An origin outside the table of names is shown by its number instead of a blank label.
+QString nomeDaOrigem(int origem)
+{
+    const QString nome = DescricaoDoOrdinal(origem, DescricaoOrigemDocumento);
+    return nome.isEmpty() ? QStringLiteral("Origem %1").arg(origem) : nome;
+}
+
+QTableWidgetItem *celulaResumo(const QString &texto, Qt::Alignment alinhamento)
+{
+    auto *celula = new QTableWidgetItem(texto);
+    celula->setTextAlignment(alinhamento | Qt::AlignVCenter);
+    return celula;
+}
+
+// Adds the lines up by origin, in the order of the origin numbers. A closed dataset has no lines.
+QMap<int, SomaOrigem> somarPorOrigem(const TClientDataSet &linhas)
+{
+    QMap<int, SomaOrigem> somas;
+    if (!linhas.Active())
+        return somas;
+    const TField *origem = linhas.FieldByName(campoOrigem);
+    const TField *base = linhas.FieldByName(campoBase);
+    const TField *comissao = linhas.FieldByName(campoComissao);
+    // Read by position, because moving the cursor would drag the grid's selection along.
+    const int total = linhas.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        SomaOrigem &soma = somas[linhas.ValorNoRegistro(i, origem).toInt()];
+        ++soma.quantidade;
+        soma.base += linhas.ValorNoRegistro(i, base).toDouble();
+        soma.comissao += linhas.ValorNoRegistro(i, comissao).toDouble();
+    }
+    return somas;
+}
+
+// Makes the form's summary match the lines as they are now; without lines it becomes empty.
+void mostrarResumo(const QWidget *tela, const TClientDataSet &linhas, bool comComissao)
+{
+    auto *resumo = tela->findChild<QTableWidget *>(nomeResumo);
+    const QMap<int, SomaOrigem> somas = somarPorOrigem(linhas);
+    resumo->setColumnHidden(crComissao, !comComissao);
+    resumo->setRowCount(int(somas.size()));
+    int linha = 0;
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it, ++linha) {
+        const SomaOrigem &soma = it.value();
+        resumo->setItem(linha, crOrigem, celulaResumo(nomeDaOrigem(it.key()), Qt::AlignLeft));
+        resumo->setItem(linha, crQuantidade, celulaResumo(QString::number(soma.quantidade), Qt::AlignRight));
+        resumo->setItem(linha, crBase, celulaResumo(FormatarCampoMonetario(soma.base, true), Qt::AlignRight));
+        resumo->setItem(linha, crComissao, celulaResumo(FormatarCampoMonetario(soma.comissao, true), Qt::AlignRight));
+    }
 }
 
 } // namespace
@@ -126,8 +213,12 @@
     grdComissao->setModel(m_modelo);
     m_modelo->sincronizarSelecao(grdComissao->selectionModel());
     layout->addWidget(grdComissao, 1, 0);
-    // Needs the dataset, the grid and the model, so it cannot move above them. The kind is still
-    // tccNenhum here, so the empty grid starts with the percentage and commission columns.
+    layout->addWidget(novoResumo(this), 2, 0);
+    // Extra height goes to the lines, not to the summary.
+    layout->setRowStretch(1, 1);
+    // Needs the dataset, the grid, the model and the summary, so it cannot move above them. The
+    // kind is still tccNenhum here, so the empty grid starts with the percentage and commission
+    // columns.
     CriarResultado();
 
     edtValorBase = novoTotal(this, "edtValorBase");
@@ -141,7 +232,7 @@
     rodape->addWidget(edtValorComissao);
     rodape->addStretch(1);
     rodape->addWidget(btnFecharComissao);
-    layout->addLayout(rodape, 2, 0);
+    layout->addLayout(rodape, 3, 0);
     MostrarTotais();
 
     // The proposal follows the server's clock, so a wrong date on the workstation does not shift
@@ -201,7 +292,8 @@
         cdsComissao->Close();
     }
     // The 80 characters of the description are matched by the cut made when the rows are filled;
-    // change both together. The origin is stored with each row but gets no grid column.
+    // change both together. The origin is stored with each row but gets no grid column; the
+    // summary below the grid adds the rows up by it.
     cdsComissao->FieldDefs() = {{campoOrigem, ftInteger, 0, false},       {campoDocumento, ftInteger, 0, false},
                                 {campoDescricao, ftString, 80, false},    {campoData, ftDateTime, 0, false},
                                 {campoBase, ftFloat, 0, false},           {campoPercentual, ftFloat, 0, false},
@@ -222,6 +314,9 @@
         colunas += {{campoPercentual, QStringLiteral("Percentual"), 90},
                     {campoComissao, QStringLiteral("Valor da comissão"), 140}};
     DefinirColunasGrade(grdComissao, m_modelo, colunas);
+    // The result is empty now, so this clears the summary of the previous query, which must not
+    // stay on screen if the reading that follows fails.
+    mostrarResumo(this, *cdsComissao, comPercentual);
 }
 
 void TfrmFechamentoComissao::MostrarTotais()
@@ -344,6 +439,8 @@
             percentualComissao = faixa->percentual;
     }
     MostrarTotais();
+    // As in the grid, the range kind shows no commission by origin: it belongs to the whole period.
+    mostrarResumo(this, *cdsComissao, !porFaixa);
     // Appending leaves the cursor on the last row, so it is brought back to the top for the grid.
     cdsComissao->First();
     if (cdsComissao->IsEmpty())
@@ -396,6 +493,8 @@
         // Closing the dataset makes the guard at the top of this method refuse another closing of
         // the same lines. After a failure it stays open, so the user can try again.
         cdsComissao->Close();
+        // The lines are gone from the grid, so their summary goes too.
+        mostrarResumo(this, *cdsComissao, TipoComissao != tccFaixaViagens);
     } else {
         TMensagens::Erro(QStringLiteral("Fechamento de comissão não realizado."));
     }
